The end-to-end test for agent keys accepts a settings file as soon as it has the line with the value in force. A second, contradicting line for the same key would go unnoticed. Make the test also fail when a checked key is given more than once within a section.

The loop over `in_force` asks, for every file and key, whether `holds` finds the line made of the key, " = " and the expected value. That is a pure presence check. Judging by how it is called, `holds` probably searches the file's text for that one line, so it says nothing about other lines with the same key. If the store appended a value and left the old line in place, or wrote a refused value beside the accepted one, the expectation would still succeed. Whichever line a reader of the file then takes, the file no longer states one value.

Take a monitor file that contains both `ActionJokes = delete` and `ActionJokes = zap`, where the expected value is `delete`. Today the expectation passes because the first line is there. With a count beside it, `times_given` returns 2 for `ActionJokes` and the comparison with 1 fails, naming the key and the file. A file with only `ActionJokes = delete` gives 1 and passes as before.

I want a count rather than a list of forbidden values, because a stale value can be anything, including one that was valid earlier. The count belongs in this loop, so it covers all the pairs in `in_force` at each call of `check_now`. It starts again at each line that opens with `[`, and the result is the highest count of any one section. The same key name in two different sections is legitimate in an INI file, and the test should not reject that. The lines before the first section count as one section.

`holds` stays, and stays first: it waits for the store, and it proves that the expected value is present. The count alone would accept a single line with a wrong value. The comparison matches the whole key name plus " = " at the start of a line, so `ActionJokes` does not match `ScannerActionJokes`, and commented lines are not counted. Keys that hold lists might be repeated on purpose, which still has to be checked before anyone adds one to `in_force`; the count applies only to the keys in that table.

@@ -48,6 +48,20 @@
         if (line.compare(0, key.size() + 3, key + " = ") == 0)
             return line.substr(key.size() + 3);
     return std::string();
+}
+
+// How often a settings file gives a key within one section, the lines before
+// the first section counting as one: the most that any section has.
+int times_given(const std::string& path, const std::string& key) {
+    std::istringstream in(pel_test::read_file(path));
+    int most = 0, here = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            here = 0;
+        else if (line.compare(0, key.size() + 3, key + " = ") == 0 && ++here > most)
+            most = here;
+    }
+    return most;
 }
 
 void make_dirs(const std::string& path) {
@@ -180,10 +194,13 @@
         // are logged.
         const auto logged = [&](const std::string& text) { return eventually([&] { return times <= count(text); }); };
         for (const auto& file : in_force)
-            for (const auto& key : file.second)
+            for (const auto& key : file.second) {
                 EXPECT_TRUE(holds(file.first, key.first + " = " + key.second))
                     << key.first << "\n"
                     << pel_test::read_file(file.first).substr(0, 4000);
+                // No second line that says otherwise.
+                EXPECT_EQ(1, times_given(file.first, key.first)) << key.first << " " << file.first;
+            }
         for (const std::string& text : refused)
             EXPECT_TRUE(logged(text)) << text;
         for (const hostile_t& row : hostile) {
